The tests for the texture-coordinate generator repeat the same work by hand. The ray-casting test builds one triangle three times and spells out its choices and comparisons coordinate by coordinate. It also ignores the results of the choosing and applying calls, so a misspelled name there would go unnoticed. The table of direct projections has a sphere row whose expected value is not used, because the loop compares that row separately. Tidy this up so that each case says just what differs, and table values are the ones compared. No existing check may be lost or weakened.

CastsRaysAtTheSurface is the most repetitive of these tests. It keeps the arrays points, face and down at the top and builds a YShell from the first two three times, as shell, mirror and bare. The first two shells also get the normals from down. Around that, the test sets a surface and a mapping by name, calls Apply and compares one or two parameters. The part that distinguishes one case from the next is hard to find among the setup calls.

The repetition also hides a weakness. SetSource, SetSurface and SetMapping return -1 for an unknown name and then change nothing. The ray test drops every one of these results, and it drops the result of Apply as well. Because a single generator g serves all the cases, a rejected name does not leave a neutral state. It leaves whatever the previous case chose.

The eye ray case shows how this could mislead. Suppose its mapping were misspelled as "intersect eyeray". SetMapping would return -1 and the mapping would stay at "intersect point + normal" from the case before. Vertex 0 is (0, 0, 5) with the normal (0, 0, -1), so that ray meets the unit sphere at (0, 0, 1). The eye ray from the origin through the same vertex meets the sphere at (0, 0, 1) too.

Both mappings therefore lead to the north pole, and the two EXPECT_NEAR checks against 0 would probably still pass. The case would then no longer test the eye ray, and no check would say so. With the result of SetMapping asserted, the value -1 fails the comparison with 0 at once and the message names the bad string. The names in the test today are all valid, so this is protection against a future slip and not a repair of a wrong result.

The table in ProjectsSourcesDirectly has a different problem. Its sphere row gives the expected parameter as (0.5, 0.5, 0.5), but the loop tests the surface name for "sphere" and compares the first coordinate with a formula of its own. The row's value is never read. A reader who trusts the table learns something false about the sphere.

The numbers make this plain. Vertex 2 is (4, 2, 2), which normalises to (1, 0.5, 0.5) in the box. The formula gives 0.5 + atan2(0.5, 1) / 2pi, which is about 0.5738, while the row says 0.5. The difference is about 0.074, far above the tolerance of 1e-5. If the loop did use the row as it stands, the case would fail. So the formula has to move into the row, and the branch in the loop can go.

The sphere row checks only the first coordinate, and I want to keep it that way. I could work out a value for the second one, but that would rest on the exact convention of the sphere's v, and it is a new expectation instead of a simplification. The row should say openly how much of its value is compared. A count of leading coordinates does this: it defaults to 3, so the other seven rows stay as they are, and the sphere row gives 1.

The same count suits ExpectNear. Two places in the ray test compare x and y by hand and leave z open: the north pole, with a tolerance of 1e-6, and the ray from the shell's centre, with 1e-5. With a parameter for the number of coordinates, ExpectNear covers the full comparison, the pair and the single value. A separate helper for two coordinates would be a second function with nearly the same body, and the sphere row would still need its own branch.

ExpectNear can loop over the coordinates because Point3 has a const index operator. The loop would make a failure message less clear, since the expression no longer names x, y or z, so the message gets the coordinate's number after the description. I put the count before the tolerance, since more callers need it. The pole comparison passes both, because its tighter 1e-6 must not slip to the default of 1e-5.

For the choices, one function takes the source, surface and mapping names, asserts that each is known and then expects Apply to return 0. Taking all three every time is slightly longer at the call, but no case then depends on what an earlier one left in g. One effect is that "plane" is chosen again for some cases, which replaces the surface object with a new plane. That plane has the same defaults, so the expected parameters do not change.

A fatal assertion in a helper only returns from the helper. The table loop today stops the test when a name is refused, and it should go on doing so, because the next statements would index vertexParameters after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE carries the name of the case, so a failure inside the helper is still tied to its row and the individual checks need not repeat c.name.

Two things stay out of the helper on purpose. The loop clears shell->changed before applying and then looks for kChangedVertexAttributes. Doing that for the ray shells as well would alter the state from which normals are computed, which could matter for the shell without normals. The checks on the number of parameters, 4 in the loop and 3 for bare, also stay in the tests with their literal values. Comparing with the shell's own vertex count would be a weaker statement.

The order of a few calls moves. The eye position and the translation are now set before the names are chosen, where they used to follow SetMapping. SetSurface is documented as replacing the surface object and SetMapping as choosing the mapping, so neither should touch eye or the transform. The centre case expects the transform to be ignored anyway, and the case without normals checks only the count, so neither of them is sensitive to it.

The test with the borrowed buffer follows the same pattern with only a source, so it can use the helper with "xyz" and "project", which are the generator's defaults. Its two comparisons remain: (4, 2, 2) in the shell and (7, 7, 7) in the caller's array. What the tests should pin down afterwards is everything they pin down now, plus the accepted names and the zero result of Apply in the ray and borrowed-buffer cases. The header documents that zero result for every mapping, so the added expectations should hold with the program as it is.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void ExpectNear(const Point3& p, const Point3& q, const std::string& what, float eps = 1e-5f) {
-    EXPECT_NEAR(p.x, q.x, eps) << what;
-    EXPECT_NEAR(p.y, q.y, eps) << what;
-    EXPECT_NEAR(p.z, q.z, eps) << what;
+// Compares the leading coordinates of two points, all three unless told otherwise.
+void ExpectNear(const Point3& p, const Point3& q, const std::string& what, int coordinates = 3,
+                float eps = 1e-5f) {
+    for (int i = 0; i < coordinates; ++i) {
+        EXPECT_NEAR(p[i], q[i], eps) << what << ", coordinate " << i;
+    }
 }
 
 // A box-shaped point set from (0, 0, 0) to (4, 2, 2) with one face.
@@ -21,6 +23,30 @@
     const Point3 points[4] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 2}, {1, 1, 1}};
     const int32_t face[5] = {4, 0, 1, 2, 3};
     return YvRef<YShell>(new YShell(4, points, 5, face));
+}
+
+// The triangle the ray mappings run on: vertices 0 and 1 in the plane z = 5, vertex 2
+// in the plane z = 0. Its normals, when asked for, are -z, -z and +x.
+YvRef<YShell> RayTriangle(bool withNormals) {
+    const Point3 points[3] = {{0, 0, 5}, {3, 4, 5}, {10, 0, 0}};
+    const int32_t face[4] = {3, 0, 1, 2};
+    YvRef<YShell> shell = new YShell(3, points, 4, face);
+    if (withNormals) {
+        const Point3 normals[3] = {{0, 0, -1}, {0, 0, -1}, {1, 0, 0}};
+        shell->SetVertexNormals(3, normals, false);
+    }
+    return shell;
+}
+
+// Makes the three choices by name and applies the generator. An unknown name would
+// leave the previous choice in place, so it is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ChooseAndApply(YParameter& g, YShell& shell, const char* source, const char* surface,
+                    const char* mapping) {
+    ASSERT_GE(g.SetSource(source), 0) << source;
+    ASSERT_GE(g.SetSurface(surface), 0) << surface;
+    ASSERT_GE(g.SetMapping(mapping), 0) << mapping;
+    EXPECT_EQ(g.Apply(shell), 0) << mapping;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
         const char* surface;
         bool normalize;
         Point3 expected;  // the parameter of vertex 2, (4, 2, 2)
+        int coordinates = 3;  // how many leading coordinates of it are compared
     };
     const Case cases[] = {
         {"yzx of the vertex", "vertex", "yzx", false, {2, 2, 4}},
@@ -69,24 +96,19 @@
         {"colour falls back to the position", "vertex color", "yzx", false, {2, 2, 4}},
         {"native positions", "native", "xyz", true, {4, 2, 2}},
         {"plane surface", "vertex", "plane", false, {4, 2, 2}},
-        {"sphere surface", "vertex", "sphere", true, {0.5f, 0.5f, 0.5f}},
+        // (4, 2, 2) normalised is (1, 0.5, 0.5): on the sphere it has u 0.5 + atan2(0.5, 1) / 2pi.
+        {"sphere surface", "vertex", "sphere", true, {0.5f + std::atan2(0.5f, 1.0f) / 6.2831853f, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         YvRef<YShell> shell = BoxPoints();
         YParameter g;
-        ASSERT_GE(g.SetSource(c.source), 0) << c.name;
-        ASSERT_GE(g.SetSurface(c.surface), 0) << c.name;
         g.normalizeToBox = c.normalize;
         shell->changed = 0;
-        EXPECT_EQ(g.Apply(*shell), 0) << c.name;
-        ASSERT_EQ(shell->vertexParameters.count, 4) << c.name;
-        EXPECT_TRUE(shell->changed & YShell::kChangedVertexAttributes) << c.name;
-        if (std::string(c.surface) == "sphere") {
-            // (4, 2, 2) normalised is (1, 0.5, 0.5): on the sphere it has u 0.5 + atan2(0.5, 1) / 2pi.
-            EXPECT_NEAR(shell->vertexParameters[2].x, 0.5f + std::atan2(0.5f, 1.0f) / 6.2831853f, 1e-5f) << c.name;
-        } else {
-            ExpectNear(shell->vertexParameters[2], c.expected, c.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *shell, c.source, c.surface, "project"));
+        ASSERT_EQ(shell->vertexParameters.count, 4);
+        EXPECT_TRUE(shell->changed & YShell::kChangedVertexAttributes);
+        ExpectNear(shell->vertexParameters[2], c.expected, c.name, c.coordinates);
     }
 }
 
@@ -107,52 +129,35 @@
 }
 
 TEST(YParameter, CastsRaysAtTheSurface) {
-    const Point3 points[3] = {{0, 0, 5}, {3, 4, 5}, {10, 0, 0}};
-    const int32_t face[4] = {3, 0, 1, 2};
-    const Point3 down[3] = {{0, 0, -1}, {0, 0, -1}, {1, 0, 0}};
-
     // Along the normal onto the plane z = 0.
-    YvRef<YShell> shell = new YShell(3, points, 4, face);
-    shell->SetVertexNormals(3, down, false);
+    YvRef<YShell> shell = RayTriangle(true);
     YParameter g;
-    g.SetSource("vertex");
-    g.SetSurface("plane");
-    g.SetMapping("intersect point + normal");
-    g.Apply(*shell);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *shell, "vertex", "plane", "intersect point + normal"));
     ExpectNear(shell->vertexParameters[1], {3, 4, 5}, "point + normal");
     ExpectNear(shell->vertexParameters[2], {10, 0, 0}, "a miss keeps the point");
 
     // From the eye onto the unit sphere: the ray up the z axis meets the north pole.
-    g.SetSurface("sphere");
-    g.SetMapping("intersect eye ray");
-    g.Apply(*shell);
-    EXPECT_NEAR(shell->vertexParameters[0].x, 0, 1e-6f);
-    EXPECT_NEAR(shell->vertexParameters[0].y, 0, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *shell, "vertex", "sphere", "intersect eye ray"));
+    ExpectNear(shell->vertexParameters[0], {0, 0, 0}, "north pole", 2, 1e-6f);
 
     // The eye ray reflected by the normal: seen from (3, 4, 10), the point
     // (3, 4, 5) with a normal along -z sends the ray back up its own line, which
     // meets the plane behind its origin.
-    YvRef<YShell> mirror = new YShell(3, points, 4, face);
-    mirror->SetVertexNormals(3, down, false);
-    g.SetSurface("plane");
-    g.SetMapping("intersect reflected eye ray");
+    YvRef<YShell> mirror = RayTriangle(true);
     g.eye = Point3(3, 4, 10);
-    g.Apply(*mirror);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *mirror, "vertex", "plane", "intersect reflected eye ray"));
     ExpectNear(mirror->vertexParameters[1], {3, 4, 5}, "reflected eye ray");
 
     // From the shell's centre along the normal; this ray ignores the transform.
-    g.SetMapping("intersect center + normal");
     g.SetTranslation(Point3(0, 0, 1));
-    g.Apply(*mirror);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *mirror, "vertex", "plane", "intersect center + normal"));
     Point3 center;
     mirror->ComputeCenter(center);
-    EXPECT_NEAR(mirror->vertexParameters[0].x, center.x, 1e-5f);
-    EXPECT_NEAR(mirror->vertexParameters[0].y, center.y, 1e-5f);
+    ExpectNear(mirror->vertexParameters[0], center, "center + normal", 2);
 
     // A shell without normals gets them computed for the ray mappings.
-    YvRef<YShell> bare = new YShell(3, points, 4, face);
-    g.SetMapping("intersect point + normal");
-    g.Apply(*bare);
+    YvRef<YShell> bare = RayTriangle(false);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *bare, "vertex", "plane", "intersect point + normal"));
     EXPECT_EQ(bare->vertexParameters.count, 3);
 }
 
@@ -178,8 +183,7 @@
     Point3 borrowed[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     shell->SetVertexParametersNoCopy(4, borrowed);
     YParameter g;
-    g.SetSource("vertex");
-    g.Apply(*shell);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndApply(g, *shell, "vertex", "xyz", "project"));
     ExpectNear(shell->vertexParameters[2], {4, 2, 2}, "written");
     ExpectNear(borrowed[2], {7, 7, 7}, "caller's buffer");
 }
